When a project is opened, a lamp system with no luminaire chosen uses up the only luminaire message. A luminaire that is chosen but cannot be loaded then goes unmentioned, and the reverse order hides the other message. Lamps behave the same way. The user should be told once per open of each of these two kinds of failure, for luminaires and for lamps, because they need different remedies.

resolveAfterOpen limits its messages with two integers, luminaireMessages and lampMessages. Each starts at 1 and drops to 0 after a failure, so a project with many broken lamp systems does not bury the user in message boxes. The trouble is that one integer covers two different problems. A system whose database or record number is below 1 has no luminaire chosen, which the user fixes by choosing one. A system with a valid pair that fails points to a record that did not load, which probably means a missing or changed maker's workbook. Whichever comes first silences the other.

Take a project with two systems, the first with luminaire database 0 and record 0, the second with database 15 and record 1234 that cannot be loaded, opened with unassignedTold false. Today the first system is resolved with show equal to 1 and fails, so luminaireMessages becomes 0. The second is then resolved with show equal to 0, and the user never learns of the failed load. With a separate allowance per kind, the first system uses up only the unassigned one, and the second is still resolved with 1. A third system with database 15 and record 2001 that also fails gets 0, so there is still at most one message per kind.

I keep the two allowances in a small struct in the anonymous namespace. It returns a reference to the one that applies to an identity pair, using the same below-1 test that the loop already applies to luminaires. The loop passes that integer on as showMessages and sets it to 0 on failure. Simply never clearing the flag would also reveal the second problem, but it would bring back one box per lamp system. A message per distinct record would say more, yet a project whose workbook is missing could still produce a long row of boxes, so I stay with one per kind.

The unassignedTold case becomes simpler. Today the loop works out show for every system and clears luminaireMessages only when show is not 0, so that silent systems do not consume the message. If the unassigned allowance for luminaires starts at 0 instead, those systems stay silent and cannot touch the allowance for failed loads. In the example above with unassignedTold true, the second system is resolved with 1 both today and afterwards. The flag concerns luminaires only, so the lamp allowances both start at 1. A system whose luminaire fails still skips its lamp.

Opening a project that has both kinds of failure can now show one more box for luminaires and one more for lamps, which is the intended difference. A test should open a project with an unassigned system and an unloadable one, in both orders, and expect one message of each kind. It should add a second unloadable system and expect no further box, and repeat the case with unassignedTold true, expecting only the load failure. Any existing test that counts messages for such a mixed project still has to be checked.

@@ -30,6 +30,18 @@
 
 private:
     const std::vector<CLuminaire>& m_luminaires;
+};
+
+/** Which messages about luminaires, or about lamps, may still be shown during one open: 1 yes, 0 no. */
+struct OpenMessages {
+    int unassigned = 1; ///< nothing is chosen
+    int failedLoad = 1; ///< the chosen record could not be loaded
+
+    /** Returns the switch for an identity pair; a number below 1 means that nothing is chosen. */
+    int& of(std::int32_t database, std::int32_t record)
+    {
+        return database < 1 || record < 1 ? unassigned : failedLoad;
+    }
 };
 
 } // namespace
@@ -113,29 +125,28 @@
 
 void CKzevDoc::resolveAfterOpen(bool unassignedTold)
 {
-    // Each message is shown once per open, not once per lamp system; the
+    // Each kind of message is shown once per open, not once per lamp system; the
     // rooms themselves are left as loaded, only the two lists grow.
-    int luminaireMessages = 1;
-    int lampMessages = 1;
+    OpenMessages luminaireMessages;
+    OpenMessages lampMessages;
+    // When the caller has already told the user about systems without a luminaire, they are
+    // resolved silently; a luminaire that cannot be loaded is still told of.
+    if (unassignedTold)
+        luminaireMessages.unassigned = 0;
     for (const CRoom& room : m_rooms) {
         // Only the lamp systems are resolved: a copy of the whole room would copy its grids of points too.
         std::vector<CLampSystem> systems = room.m_lampSystems;
         for (CLampSystem& system : systems) {
-            // A system whose database or record number is below 1 is unassigned. When the caller
-            // has already told the user about such systems, they are resolved silently and do not
-            // use up the single luminaire message.
-            const bool unassigned = system.m_luminaireDatabase < 1 || system.m_luminaireRecord < 1;
-            const int show = unassignedTold && unassigned ? 0 : luminaireMessages;
-            if (!ResolveLuminaire(system, show)) {
-                // Only a message that was actually shown turns off later ones. A system whose
-                // luminaire fails is skipped, so its lamp is not resolved.
-                if (show != 0)
-                    luminaireMessages = 0;
+            // A failure turns off later messages of its own kind only.
+            int& luminaireShow = luminaireMessages.of(system.m_luminaireDatabase, system.m_luminaireRecord);
+            if (!ResolveLuminaire(system, luminaireShow)) {
+                // A system whose luminaire fails is skipped, so its lamp is not resolved.
+                luminaireShow = 0;
                 continue;
             }
-            // A lamp failure turns off lamp messages whether or not a message was shown.
-            if (!ResolveLamp(system, lampMessages))
-                lampMessages = 0;
+            int& lampShow = lampMessages.of(system.m_lampDatabase, system.m_lampRecord);
+            if (!ResolveLamp(system, lampShow))
+                lampShow = 0;
         }
     }
 }
